The multi-image demons tests do not reliably separate a frame's index from the focus. The only weighted registration case focuses the very frame that carries the weight, so a registration that ignored the weights and followed the focus would pass it. The weight is also always on frame 0. Make the registration test show that a weight belongs to its frame index, whichever frame is focused. Also check that creation puts the deformation on frame 0 for either focus, and that a refused fixed set leaves every moving frame without a deformation. Existing checks must stay.

The class under test pairs frame i of the fixed set with frame i of the moving set, takes one weight per frame, and keeps one deformation that lives on frame 0 of the moving set. None of that is meant to depend on the focused frame. The focus is easy to mix in by accident, because index -1 means the focused frame everywhere in `SharedImageSet`. The tests should therefore catch a mix-up between "frame k" and "the focused frame", and at present they do so only partly.

The registration test has two cases. The first uses equal weights with the focus on frame 1 and expects both halves to be registered. The second uses weights 1 and 0 with the focus on frame 0 and expects the right half not to be registered. The first case does rule out a registration that always takes the focused frame alone. The second case is the only one with weights, and there the weight and the focus point at the same frame.

Suppose the registration used the focused frame alone whenever `p_channelWeights` is not empty. For the weights {1.0, 0.0} and focus 0 it would register frame 0, which shows the left half. The left half would be recovered and the right half would not, which is what the case expects, so the fault passes. With the same weights and focus 1, that fault registers frame 1, the right half. The left half then stays near its starting error and misses the bound of one voxel, which is 2 mm for `DemonsPair pair(40, 2.0, 4.5, true)`.

A subtler fault has the same escape. If the channels were listed from the focused frame onwards, the weights would be handed out in focus order. With focus 0 this order equals the index order, and with equal weights the order does not matter, so neither present case sees it. Weights {1.0, 0.0} with focus 1 would give the weight to frame 1 and fail on the left half.

There is a second gap, which the focus alone does not close. The weight 1 always sits at index 0. A registration that simply took frame 0 whenever weights are given would satisfy the weighted case under either focus. I need a case in which the weight sits at index 1 and index 0 has weight 0.

The obvious way to get that is weights {0.0, 1.0} on the present frames, with the expectation that the right half is recovered and the left half is not. I do not take it, because it asks something new of the phantom: that a left half without weight keeps most of its starting error. The smoothing of the field carries displacement from the registered half into the blank one, and how far that changes the error depends on the texture and the warp on that side. Nothing in the test establishes this for the left half.

Swapping the halves between the frames avoids the question. If frame 0 shows the right half and frame 1 shows the left half, weights {0.0, 1.0} again weigh the left half with 1 and the right half with 0. The weighted images are the same as in the present weighted case, and only their index differs. The expectation therefore stays the same: left recovered, right not. A registration that respects the pairing should reach the same field up to rounding, so the existing bounds carry over without a new number.

For this, `HalvesPair` has to stop tying the half to the frame index. Its constructor loops over {0, 1}, and its comment says that the weights and the error check rely on that order. I let the caller pass the half that each frame shows, as a `std::array<int, 2>`, and loop over that instead. This needs the `<array>` header. I give the argument no default, since the single call names it in every case anyway, and a default would hide which order a run uses. The comments that state a fixed order have to change with it.

The error check itself does not need to know the order. It works per half, 0 for left and 1 for right, and takes its points from the full fixed image in `pair`, not from the masked frames. Swapping the frames leaves its meaning alone. What does become wrong is its comment that the left half has weight because frame 0 has weight. In the swapped cases the left half has weight because frame 1 has it, so the comment should speak of the frame that shows the left half.

That gives three arrangements: equal weights, weights {1.0, 0.0}, and weights {0.0, 1.0} with the halves swapped. Each runs with the focus on frame 0 and on frame 1, six runs in all. I write them as a table instead of adding a loop over the focus, because the body is already nested deeply and the `what` text of a row then names the exact combination in a failure message. The two present combinations remain among the six. The cost is four more registrations of a planar 40 × 40 pair, which is probably small.

The same question applies to the place of the deformation. The registration test takes `demons.deformation()` before `compute` and compares it with both moving frames afterwards. After a run every frame is expected to carry the object, so that comparison cannot say where it lay at the start. A comparison with frame 0 directly after `ASSERT_NE(deformation, nullptr)` pins this, and in the cases with focus on frame 1 it separates frame 0 from the focused frame.

Creation through `createCompatible` deserves its own small test, because front ends probably come in that way and not through the constructor. Two sets of two volumes, focused on frame 0 and then on frame 1, should both end with a `GlDenseDeformation` on frame 0 of the moving set, and `deformation()` should return that object. I deliberately say nothing about frame 1 at this point. The class promises the shared object on every frame only after a run, so an expectation in either direction would go beyond the contract.

The refusal test has a related weakness. Its comment says that the moving set is left without a deformation, but it looks at `deformation(0)` only. A deformation attached to frame 1 would go unnoticed. Checking each index up to `moving->size()` makes the check as wide as the comment and still includes frame 0. I leave the deformed fixed frame at index 0. Whether a deformation on an unfocused fixed frame is refused as well still has to be checked in the registration, and this test should not assert it on a guess.

No existing bound moves, and no point is taken out of the error sums. What changes is the set of inputs: weight and focus now disagree in half of the weighted cases, and the weight appears at both indices. If the registration keeps to the pairing by index, as its contract says, all six rows satisfy the same expectations, and a failing row names the arrangement and the focus that broke it.

@@ -8,6 +8,8 @@
 #include "TarvonixLib/image/MemImage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Tarvonix;
 using namespace Tarvonix::Testing;
@@ -29,17 +31,17 @@
     return set;
   }
 
-  /// The phantom's two halves as the two frames of each set: frame 0 shows x < 0 only, frame 1 x > 0 only, both
+  /// The phantom's two halves as the two frames of each set: one frame shows x < 0 only, the other x > 0 only, both
   /// sampled through one smooth warp on the moving side.
   struct HalvesPair
   {
-    // The loop order makes the frame index equal to the half it shows, which the weights and the
-    // error check of the registration test rely on.
-    explicit HalvesPair(DemonsPair const& pair)
+    // halfOfFrame[k] is the half that frame k shows in both sets: 0 for x < 0, 1 for x > 0. The
+    // caller chooses the order, so that a half can be tested at either frame index.
+    HalvesPair(DemonsPair const& pair, std::array<int, 2> const& halfOfFrame)
     {
       fixed = std::make_unique<SharedImageSet>();
       moving = std::make_unique<SharedImageSet>();
-      for (int half : {0, 1})
+      for (int half : halfOfFrame)
       {
         fixed->add(masked(*pair.fixed->get(-1), half));
         moving->add(masked(*pair.moving->get(-1), half));
@@ -125,6 +127,27 @@
   }
 }
 
+TEST_F(MultiImageDemons, CreationPutsTheDeformationOnFrameZeroWhateverFrameIsFocused)
+{
+  for (int focus : {0, 1})
+  {
+    auto fixed = setOf(2, 4);
+    auto moving = setOf(2, 4);
+    fixed->setFocus(focus);
+    moving->setFocus(focus);
+    Algorithm* made = nullptr;
+    ASSERT_TRUE(SimulatenousMultiImageDemonsRegistration::createCompatible(DataList({fixed.get(), moving.get()}), &made))
+        << "focus " << focus;
+    std::unique_ptr<Algorithm> const owner(made);
+    auto* demons = dynamic_cast<SimulatenousMultiImageDemonsRegistration*>(made);
+    ASSERT_NE(demons, nullptr) << "focus " << focus;
+    // Frame 1 is left out: the frames have to share the deformation only after a run.
+    auto* onFrameZero = dynamic_cast<GlDenseDeformation*>(moving->deformation(0));
+    ASSERT_NE(onFrameZero, nullptr) << "focus " << focus;
+    EXPECT_EQ(demons->deformation().get(), onFrameZero) << "focus " << focus;
+  }
+}
+
 TEST_F(MultiImageDemons, AFixedSetWithADeformationGivesStatusTwo)
 {
   auto fixed = setOf(2, 4);
@@ -137,7 +160,8 @@
   ASSERT_TRUE(SimulatenousMultiImageDemonsRegistration::createCompatible(DataList({fixed.get(), moving.get()}), &made));
   std::unique_ptr<Algorithm> const owner(made);
   EXPECT_EQ(made->status(), 2);
-  EXPECT_EQ(moving->deformation(0), nullptr);
+  for (int k = 0; k < moving->size(); ++k)
+    EXPECT_EQ(moving->deformation(k), nullptr) << "moving frame " << k;
 }
 
 TEST_F(MultiImageDemons, OneSharedDeformationRegistersBothHalvesWhateverFrameIsFocused)
@@ -146,17 +170,29 @@
   struct Case
   {
     char const* what;
+    // The half that each frame shows: 0 the left one, 1 the right one.
+    std::array<int, 2> halfOfFrame;
     // One weight per frame; an empty list weighs the frames equally.
     std::vector<double> weights;
     int focus;
-    // Whether the half seen only in frame 1 should be registered. With weight 0 that frame adds
-    // nothing, and frame 0 is blank there.
+    // Whether the right half should be registered. With weight 0 the frame that shows it adds
+    // nothing, and the other frame is blank there.
     bool rightRecovered;
   };
-  for (Case const& c :
-       {Case{"equal weights, focus on frame 1", {}, 1, true}, Case{"weights 1 and 0", {1.0, 0.0}, 0, false}})
-  {
-    HalvesPair halves(pair);
+  // The weighted cases always weigh the left half, once as frame 0 and once as frame 1, so that a
+  // weight given to the wrong frame index shows. Each arrangement runs with either frame focused:
+  // where the focus is on the frame of weight 0, following the focus instead of the weights shows.
+  Case const cases[] = {
+      {"equal weights, focus on frame 0", {0, 1}, {}, 0, true},
+      {"equal weights, focus on frame 1", {0, 1}, {}, 1, true},
+      {"weights 1 and 0, focus on frame 0", {0, 1}, {1.0, 0.0}, 0, false},
+      {"weights 1 and 0, focus on frame 1", {0, 1}, {1.0, 0.0}, 1, false},
+      {"weights 0 and 1, halves swapped, focus on frame 0", {1, 0}, {0.0, 1.0}, 0, false},
+      {"weights 0 and 1, halves swapped, focus on frame 1", {1, 0}, {0.0, 1.0}, 1, false},
+  };
+  for (Case const& c : cases)
+  {
+    HalvesPair halves(pair, c.halfOfFrame);
     // Both sets get the same focus, so that the outcome would show if only the focused frame were
     // registered.
     halves.moving->setFocus(c.focus);
@@ -169,6 +205,8 @@
     // update this object in place, not replace it.
     std::shared_ptr<GlDenseDeformation> const deformation = demons.deformation();
     ASSERT_NE(deformation, nullptr) << c.what;
+    // Only the run shares it among the frames; before that its place is frame 0, not the focused one.
+    EXPECT_EQ(halves.moving->sharedDeformation(0), deformation) << c.what << ": before the run";
     demons.compute();
     ASSERT_EQ(demons.status(), Algorithm::Success) << c.what;
     EXPECT_EQ(halves.moving->sharedDeformation(0), deformation) << c.what;
@@ -203,9 +241,9 @@
       // fails. A start of more than 1.5 voxels keeps the one-voxel limit below from being met
       // without registration.
       ASSERT_GT(start / count, 1.5 * pair.spacing.x()) << c.what << " half " << half << ": the start is too close";
-      // The left half must be recovered in both cases, since frame 0 has weight in each. An
-      // unweighted right half must keep over 70 % of its starting error, which shows that the
-      // weight takes effect.
+      // The left half must be recovered in every case, since the frame that shows it has weight in
+      // each, whatever its index. An unweighted right half must keep over 70 % of its starting
+      // error, which shows that the weight takes effect.
       bool const recovered = half == 0 || c.rightRecovered;
       if (recovered)
         EXPECT_LT(sum / count, pair.spacing.x()) << c.what << " half " << half;
